The layout log gives each named control's id, text and rectangle, but nothing about its state. A program that drives the window from the log cannot tell a greyed-out or hidden control from a usable one, nor whether a check box is ticked. Each control in a layout line should also say whether it is enabled and whether it is visible within its window. Checkable buttons should report whether they are checked, line edits whether they are read-only, and combo boxes their current index and entries. The existing fields should keep their names and values.

For each control it lists, LogWindowLayout appends a JSON object with exactly three fields: id, text and rect. That is enough to find a control and click in the middle of its rectangle, but it does not say whether the click can have any effect. The header describes the log's reader as a program that drives the real window, and for such a reader the missing state matters as much as the position.

The cause is simply that the widget is never asked. A disabled button has a text and a rectangle like any other, and so does a hidden one, because mapTo and size give an answer regardless of visibility. For example, take a ticked but disabled check box with id 7 and text "Loop", sized 90x20 at 10,20 in the window. Today it gives {"id":7,"rect":[10,20,90,20],"text":"Loop"}, and the same check box unticked and enabled gives an identical record. With the state included, it gives {"checked":true,"enabled":false,"id":7,"rect":[10,20,90,20],"text":"Loop","visible":true}.

I want to describe hidden and disabled controls rather than leave them out of the line. Omitting them would take away entries that a reader finds today, and it would make a hidden control look the same as one that was never named. With two booleans on every control, the list keeps its contents and the reader decides what to do with them.

For visibility I prefer isVisibleTo with the logged window over isVisible. The line is meant for a window being shown, so the call may come before the window itself counts as visible, and isVisible would then be false for every control in it. isVisibleTo answers whether the control appears once the window does, and it still gives false when the control or a container between it and the window is hidden. For the other flag, isEnabled is right as it stands, because it also becomes false when a parent is disabled, and that is what a user of the control experiences.

The remaining fields depend on the kind of widget. A plain push button has no meaningful checked value, so I write checked only when isCheckable is true; a constant false on every push button would suggest a toggle that is not there. A line edit can be enabled and still refuse typing, so it gets readOnly. A label needs nothing beyond the two common flags.

A combo box needs more, because its current text does not say what else can be chosen or how far away another entry is. I add index from currentIndex and entries from itemText in list order, so an entry's position in the array is its index. With the entries "Small" and "Large" and the second one selected, the record gains "index":1 and "entries":["Small","Large"]. With nothing selected, index is -1, which is Qt's own convention and worth keeping. An empty list gives an empty array rather than a missing field.

The additions all go into the object for one control, so the window's own fields and whatever arrives in extra are unaffected. A reader that looks up id, text or rect by name gets the same values as before. QJsonObject keeps its keys sorted, however, so checked, enabled and entries come before id in the output. A reader that matches raw text instead of parsing the JSON would notice that, and any such reader still has to be checked. The lines also grow with long combo boxes, but they remain single compact records, and the opening comment already promises that the work happens only when debug output is enabled.

A test should capture one layout line and parse it, using a window that has not been shown yet. It should pin down a disabled button, a control inside a hidden container, a checkable button in both states and a push button without checked. It should also cover a read-only line edit and a combo box both with a selection and with index -1. The most valuable assertion is that an ordinary control in that unshown window reports visible as true, since that is where isVisible would give the wrong answer.

@@ -3,6 +3,8 @@
  * work only when that category's debug output is enabled. Controls are tagged with a dynamic
  * property by NameControl, and LogWindowLayout later finds them by walking the window's children.
  * Rectangles are written as [x, y, width, height] relative to the box or window being logged.
+ * Each control in a layout line also carries its state, so a reader can tell whether it can be
+ * used as well as where it stands.
  */
 #include "qt/window_log.h"
 
@@ -28,6 +30,15 @@
 
 QJsonArray RectOf(const QRect& rect) {
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The entries in list order, so an entry's position in the array is its index in the combo box.
+QJsonArray EntriesOf(const QComboBox& list) {
+    QJsonArray entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.append(list.itemText(i));
+    }
+    return entries;
 }
 
 QString IconName(QMessageBox::Icon icon) {
@@ -60,6 +71,27 @@
         return list->currentText();
     }
     return {};
+}
+
+// Adds the state of `widget` to its record: "enabled" and "visible" for every control, the other
+// fields only for the kinds of widget they apply to.
+void AddState(const QWidget& widget, const QWidget& window, QJsonObject& control) {
+    control.insert("enabled", widget.isEnabled());
+    // Asked relative to the window, because the window itself may not be visible yet when its
+    // layout is logged.
+    control.insert("visible", widget.isVisibleTo(&window));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // A plain push button is never checked, so the field is left out for it.
+        if (button->isCheckable()) {
+            control.insert("checked", button->isChecked());
+        }
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        control.insert("readOnly", edit->isReadOnly());
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        // The index is -1 when no entry is selected.
+        control.insert("index", list->currentIndex());
+        control.insert("entries", EntriesOf(*list));
+    }
 }
 
 // Compact output keeps each record on one line, so a reader can split the log by lines; noquote
@@ -107,8 +139,9 @@
             continue;
         }
         const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        controls.append(
-            QJsonObject{{"id", id.toInt()}, {"text", TextOf(widget)}, {"rect", RectOf(rect)}});
+        QJsonObject control{{"id", id.toInt()}, {"text", TextOf(widget)}, {"rect", RectOf(rect)}};
+        AddState(*widget, window, control);
+        controls.append(control);
     }
     // The fixed fields are inserted after `extra`, so they replace any keys of the same name in
     // it.
